Starting a voice note or its playback can hold the caller for the full time limit although the outcome is already settled. This happens when the recorder or player reports its error inside the call that starts it, and when `stop()` is called while the start is still waiting. In the second case `start()` can even return true for a recording that has already been stopped. Both waits should end as soon as the outcome is known, and an interrupted `start()` should return false, so that the interface neither lags nor shows a recording that does not exist.

`waitFor` turns an asynchronous operation into a blocking call. It tests `done()`, connects to the given signal and to `errorOccurred`, starts a timer and runs a nested `QEventLoop`. `start()`, the recorder's `stop()` and `play()` all call it after the operation has been launched, and that order is where the first problem comes from.

The comment on the early `done()` test already admits that a signal may fire inside the call that started the work. That test covers success, because success can be read back from the object afterwards. An error has no such test. If `record()` emits `errorOccurred` before it returns, nothing in `waitFor` is connected yet, `done()` is false, and the loop waits for a second error that will probably never come.

For `start()` with an error raised inside `record()`, `duration()` is 0, so the present lines run the loop for the whole of `kRecorderWaitMs`, 5000 ms, before returning false. `play()` has the same weakness: an error reported inside `setSource()` or `m_player.play()` costs `kPlayerWaitMs`, 3000 ms. With the new order the error is already recorded when the wait begins, so the loop is never entered and both calls return straight away.

The second problem comes from re-entrancy. The comment before `loop.exec()` says that user input is handled during the wait, so a user who changes their mind can trigger `stop()` while `start()` or `play()` is still on the stack. Nothing tells the outer wait about that. If `stop()` arrives one second into a start and no sound has been written, `duration()` stays at 0 and the outer loop runs for about four more seconds.

The other variant is worse than a delay. If `durationChanged` delivers a positive value before the recorder has finished stopping, the outer condition `m_recorder.duration() > 0` holds, and `start()` returns true after the nested `stop()` has returned. The interface promises that `start()` returns once sound is being written, so a caller that takes true at face value shows a running recording that is already over. After the change the result in this situation is false, whatever the duration says.

Both problems need the wait to exist before the operation starts and to be reachable from another method. A function that creates its loop locally offers neither, so I replace `waitFor` with a small class, `OperationWait`. Its constructor makes the connections, and `run()` does the waiting. Each method creates the wait, launches the work and then calls `run()` with the same limit as before.

I consider reading `error()` from the sender after the launch instead, since that would leave the function almost as it is. It raises the question of whether a stored error belongs to this operation or to an earlier one on the same object, and it does nothing for `stop()`. Listening from before the launch ties the error to this operation. Because the listening now covers the launching calls as well, the handler ignores a notification that carries `NoError`, so that a mere reset cannot end the wait.

One detail of `QEventLoop` matters here: calling `quit()` before `exec()` has no effect on the later `exec()`. The error handler therefore cannot simply quit the loop. It goes through `end()`, which also sets `m_over`, and `run()` enters the loop only when `m_over` is false and the condition does not hold yet. The success handler needs no flag, because `run()` asks `m_done()` itself.

For cancellation, a single pointer to the current wait is not enough. Nested loops mean that a second `play()` can begin while the first is still waiting, and a single pointer would lose track of the outer one. I keep a `QList` of waits in each object, where a wait adds itself on construction and removes itself on destruction. `cancelAll` only sets flags and quits loops, so no event is processed while the list is being walked.

The wait inside the recorder's `stop()` must not join that list. A second `stop()` during the first would otherwise cancel the first one's wait for `StoppedState`, and the first call would look at the file before the recorder had finished it. The list parameter is therefore optional, and only `start()` and `play()` pass one. Two overlapping `stop()` calls still both wait for the state change, as they do today.

A boolean result no longer tells `start()` enough. When the wait simply fails, the recorder has to be stopped, as the current code does. When the wait is cancelled, `stop()` has already dealt with the recorder, and the same event handler may have begun a new recording that is running by the time the outer `start()` resumes. Stopping at that point would kill the new note. The `Missed` and `Cancelled` outcomes keep the two cases apart, and only `Missed` leads to `m_recorder.stop()`.

`Cancelled` takes precedence over the condition, because a duration above 0 is no evidence that the recording still runs. In the recorder's `stop()`, the cancellation comes before the test for `StoppedState`. A start whose recorder is already stopped is then also released, instead of being skipped by the early return. The outer call resumes only after the nested `stop()` returns, since its loop lies beneath on the stack, so finishing the file can still take up to `kRecorderWaitMs`.

The rest of the contract stays as it is. An error that comes later still ends the wait, the condition is still tested once more at the end, and the limits do not change. `play()` still ignores the outcome, since its interface says that a failed playback also just returns. The comments that name `waitFor` or list the reasons for returning have to follow the new behaviour.

Tests should work through the `AudioDevices` interface, because the class is local to this file. With an input available, one test should call `stop()` from a zero-delay timer during `start()`, then check that `start()` returns false and does so well before the limit when the file finishes quickly. Another should begin a second recording from the same handler and check that it survives the return of the first `start()`. For the player, `stop()` during a slow `play()` should release the call. Whether a missing file reports its error inside `setSource()` or later probably depends on the multimedia backend, so that test should check only that `play()` returns early.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt Multimedia's asynchronous recorder and player into calls that return once the work has
- * really begun or ended. Both classes start an operation and then sit in waitFor, which runs a
- * nested event loop until the state they want is reached, an error comes or the time is up.
+ * really begun or ended. Both classes create an OperationWait, start the operation and then run the
+ * wait: a nested event loop that lasts until the state they want is reached, an error comes, stop()
+ * cancels a start or the time is up.
  * QtAudioDevices only hands out new instances, so no state is shared between them.
  */
 #include "ui/video/qt_audio.h"
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <utility>
 
 namespace velorix {
 
@@ -29,33 +32,80 @@
 // How long a player may take to start.
 constexpr int kPlayerWaitMs = 3000;
 
-// Runs the event loop until `done` holds or `limitMs` passed; whether `done` held.
-template <typename Signal, typename Sender>
-bool waitFor(Sender *sender, Signal signal, const std::function<bool()> &done, int limitMs)
-{
-    // Checked first because the signal may already have fired inside the call that started the
-    // work; waiting for it then would last until the limit.
-    if (done())
-        return true;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The signal alone is not enough: it may announce an intermediate change, so the condition is
-    // tested at each one. Having the local loop as context drops the connection when this function
-    // returns.
-    QObject::connect(sender, signal, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    QObject::connect(sender, &std::remove_pointer_t<Sender>::errorOccurred, &loop, &QEventLoop::quit);
-    limit.start(limitMs);
-    // Other events, user input included, are handled during this wait, so callers can be
-    // re-entered before it returns.
-    loop.exec();
-    // Asked again because a timeout or an error also ends the loop.
-    return done();
-}
+// One wait for the outcome of an asynchronous operation. It is created before the call that starts
+// the work, because the sender may report an error inside that call.
+class OperationWait final {
+public:
+    enum class Outcome { Reached, Missed, Cancelled };
+
+    // `pending`, when given, holds this wait for as long as it exists, for cancelAll to find.
+    template <typename Sender, typename Signal>
+    OperationWait(Sender *sender, Signal signal, std::function<bool()> done,
+                  QList<OperationWait *> *pending = nullptr)
+        : m_done(std::move(done)), m_pending(pending)
+    {
+        if (m_pending)
+            m_pending->append(this);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // The signal alone is not enough: it may announce an intermediate change, so the condition
+        // is tested at each one. Having the loop as context drops the connections with this object.
+        QObject::connect(sender, signal, &m_loop, [this] {
+            if (m_done())
+                m_loop.quit();
+        });
+        QObject::connect(sender, &Sender::errorOccurred, &m_loop,
+                         [this](typename Sender::Error error, const QString &) {
+                             if (error != Sender::NoError)
+                                 end();
+                         });
+    }
+
+    ~OperationWait()
+    {
+        if (m_pending)
+            m_pending->removeOne(this);
+    }
+
+    // Runs the event loop until the condition holds, an error or a cancellation comes, or `limitMs`
+    // passed. Returns at once when one of the first three came before this call.
+    Outcome run(int limitMs)
+    {
+        if (!m_over && !m_done()) {
+            m_limit.start(limitMs);
+            // Other events, user input included, are handled during this wait, so callers can be
+            // re-entered before it returns.
+            m_loop.exec();
+        }
+        if (m_cancelled)
+            return Outcome::Cancelled;
+        // Asked again because a timeout or an error also ends the loop.
+        return m_done() ? Outcome::Reached : Outcome::Missed;
+    }
+
+    static void cancelAll(const QList<OperationWait *> &pending)
+    {
+        for (OperationWait *wait : pending) {
+            wait->m_cancelled = true;
+            wait->end();
+        }
+    }
+
+private:
+    // The flag is needed besides quit(), which has no effect on a loop that does not run yet.
+    void end()
+    {
+        m_over = true;
+        m_loop.quit();
+    }
+
+    std::function<bool()> m_done;
+    QList<OperationWait *> *m_pending;
+    bool m_over = false;
+    bool m_cancelled = false;
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
 
 class QtAudioRecorder final : public AudioRecorder {
 public:
@@ -88,25 +138,32 @@
     {
         m_path = path;
         m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
-        m_recorder.record();
         // The input takes a moment to open: the note is "recording" once sound is being written,
         // so that the coach does not speak into nothing.
-        const bool started = waitFor(
+        OperationWait wait(
             &m_recorder, &QMediaRecorder::durationChanged, [this] { return m_recorder.duration() > 0; },
-            kRecorderWaitMs);
-        if (!started)
+            &m_starting);
+        m_recorder.record();
+        const OperationWait::Outcome outcome = wait.run(kRecorderWaitMs);
+        // After a cancellation the recorder is left alone: stop() has dealt with it, and a newer
+        // start may be using it by now.
+        if (outcome == OperationWait::Outcome::Missed)
             m_recorder.stop();
-        return started;
+        return outcome == OperationWait::Outcome::Reached;
     }
 
     std::optional<QString> stop() override
     {
+        // A start() that still waits for its first sound returns false once this call is over.
+        OperationWait::cancelAll(m_starting);
         if (m_recorder.recorderState() == QMediaRecorder::StoppedState)
             return std::nullopt;
+        // Not listed in m_starting: a second stop() must not cut this wait short.
+        OperationWait wait(
+            &m_recorder, &QMediaRecorder::recorderStateChanged,
+            [this] { return m_recorder.recorderState() == QMediaRecorder::StoppedState; });
         m_recorder.stop();
-        waitFor(
-            &m_recorder, &QMediaRecorder::recorderStateChanged,
-            [this] { return m_recorder.recorderState() == QMediaRecorder::StoppedState; }, kRecorderWaitMs);
+        wait.run(kRecorderWaitMs);
         // The recorder may have written elsewhere than asked, for instance with an extension
         // added; the requested path serves only when it reports no local file.
         const QString written = m_recorder.actualLocation().toLocalFile();
@@ -122,6 +179,8 @@
     QAudioInput m_input;
     QMediaRecorder m_recorder;
     QString m_path;
+    // The start() calls that still wait; more than one only when they are nested.
+    QList<OperationWait *> m_starting;
 };
 
 class QtAudioPlayer final : public AudioPlayer {
@@ -138,19 +197,28 @@
 
     void play(const QString &path) override
     {
+        OperationWait wait(
+            &m_player, &QMediaPlayer::playbackStateChanged,
+            [this] { return m_player.playbackState() == QMediaPlayer::PlayingState; }, &m_starting);
         m_player.setSource(QUrl::fromLocalFile(path));
         m_player.play();
-        // The result is not used: after an error or kPlayerWaitMs the call returns just the same.
-        waitFor(
-            &m_player, &QMediaPlayer::playbackStateChanged,
-            [this] { return m_player.playbackState() == QMediaPlayer::PlayingState; }, kPlayerWaitMs);
-    }
-
-    void stop() override { m_player.stop(); }
+        // The result is not used: after an error, a stop() or kPlayerWaitMs the call returns just
+        // the same.
+        wait.run(kPlayerWaitMs);
+    }
+
+    void stop() override
+    {
+        // Needed because stopping a player that has not started yet may change no state.
+        OperationWait::cancelAll(m_starting);
+        m_player.stop();
+    }
 
 private:
     QMediaPlayer m_player;
     QAudioOutput m_output;
+    // The play() calls that still wait; more than one only when they are nested.
+    QList<OperationWait *> m_starting;
 };
 } // namespace
 
